A screen's window is placed in the main window's area only once. When the user enlarges or shrinks the main window afterwards, a screen as high as the area keeps its old height, a centred screen is no longer in the middle, and the side help panel keeps its old size. A screen window that still stands where the program put it should follow the area's new size, and so should the side help panel. A window the user has moved, resized or maximised must be left alone. This includes the widened print preview, which today puts it back to the screen's own placement.

A screen describes its place with a ScreenPlacement: twips for the left edge and the width, and shares of the inner height for the top and the height. Screen::place() turns that into pixels by calling geometryIn() with the area's viewport and passes the result to setGeometry(). It does so when open() calls it and again whenever setPlacement() is called on an open screen. Neither of those happens when the main window changes its size, so the shares are evaluated against a height that may no longer be the current one.

An example shows the effect. The viewport is 600 pixels high and a screen opens with topLeft() and the default height share of 1, so its window becomes 600 pixels high. The user then maximises the main window and the viewport grows to 900 pixels. Under the present lines the window stays 600 pixels high, with an empty strip below it. With the change, the resize evaluates the same placement again and the window becomes 900 pixels high, unless its minimum size demands more.

Centred screens have the same problem in a form that another call to place() would not solve. centreInArea() calls centredIn(), which computes a placement for the area as it is at that moment. The left edge is then a fixed number of twips and the height is a share of the old inner height. Take a screen 400 pixels wide in a viewport 1000 pixels wide: its left edge is at 300. If the viewport grows to 1600 pixels, the middle requires 600, but the stored placement still says 300, and the height share would stretch the window. Such a screen has to be centred afresh, so the width given to centreInArea() must be remembered.

Maximised placements need nothing new, because QMdiArea resizes a maximised child window itself. The placing therefore records an empty rectangle for them, which no real window geometry equals, and the code that follows the area leaves them alone.

The main design question is how to tell a window that the program placed from one that the user has arranged. I compare geometries. After each placing I read the geometry back from the window and keep it, and on a resize I act only if the window is neither hidden, minimised nor maximised and still has exactly that geometry. Reading it back matters because a minimum size can make the window larger than the rectangle requested. The test errs on the side of doing nothing: a window that grew by itself because its contents changed counts as moved and simply keeps its place, as it does today.

I could instead watch the window's own move and resize events and set a flag when the user causes one. However, those events look the same whether they come from a mouse drag, from tiling the area or from setGeometry(), so every programmatic change would have to be bracketed. Comparing with the last placed rectangle gives the same answer with less state.

The resize has to be observed on the viewport, since geometryIn() measures the viewport and not the main window. An event filter is the direct way, and a small QObject in this file, owned by the screen as its child, can carry it. The same object holds the remembered rectangles and the centring width, so the class declaration that every derived screen includes stays as it is. The object is created at the start of the constructor, because the branch for the side panel already calls setPlacement() there. Filtering starts only in open(), after the first placing, since before that no window exists that could follow. A resize to an empty size is ignored, because an area without height says nothing about where a screen belongs.

The side help panel belongs to the same picture. A screen that declares it stands at the top left with the panel beside it, and the panel is meant to be as high as the area and to take the remaining width. If only the screen followed, the two would have different heights after the first resize. HelpPanelWindow already offers placeBesideScreen(), so I remember the panel's geometry right after ShowHelpPanel() and place it again under the same condition as the screen's window. A panel that the user has dragged elsewhere stays there. I assume that placeBesideScreen() only sets the geometry; this is worth a quick check.

Closing needs one precaution. The window is deleted later, from the event loop, so a closed screen can still receive a viewport resize. By then the next screen may have opened its own help panel at the same rectangle, and the old screen must not touch it. The callback therefore returns at once when m_closed is set. The hidden check also protects the window itself, because place() calls showNormal() and would otherwise bring a closed window back.

print() has to change for the same reason. For a declaration with previewWidthTwips it replaces m_placement by a top-left one, runs the preview and then calls setPlacement() with the saved value. That always ends at the screen's own placement. Suppose a screen is declared with fullArea(), and the user restores it and drags it to 200, 100 with a size of 700 by 500. Under the present lines it is maximised again after the preview. With the change it returns to 200, 100 at 700 by 500.

Keeping setPlacement() in print() would also cancel the remembered centring, because setPlacement() now means that a fixed placement has been chosen. So the widening no longer goes through it. It shows the window directly at the preview width and leaves both m_placement and the remembered rectangle untouched. Afterwards there are three cases. A window that stood as placed is placed again, which is what happens today. One that the user had maximised gets its own placement and is then maximised, so that restoring it later does not reveal the preview width. Any other window gets back the geometry it had. When the screen has no window, the layout is still activated and nothing is moved, as before.

Callers keep what they have. The information window and the C06 screen call centreInArea() with a width, and the call still gives the same placement at that moment. C150 asks for fullArea() and is still simply maximised. The start form activates windows through subWindow(), which is not affected. Activation may maximise a child window when the previous one was maximised, and such a window then counts as not standing where it was placed.

One limit remains. A window that is maximised or minimised while the area changes does not follow at that moment, and after it is restored it has the rectangle from before. Because that is still the remembered rectangle, the next resize brings it into line. Reacting to state changes as well would need a second filter on the window, and I do not think that is worth it here.

Tests should open a screen with topLeft() in a shown area, resize the area and compare the window with geometryIn() for the new viewport. A centred screen should keep equal margins left and right, apart from rounding. A window moved by a few pixels must keep its geometry through a resize, and the help panel needs the same pair of checks. For the preview, a maximised screen must be maximised again afterwards, and one that was restored and moved must return to its exact rectangle. A last check closes a screen, resizes the area before the deferred deletion runs and verifies that the window stays hidden.

@@ -4,7 +4,9 @@
  * the preview, the help page or the derived screen. Leaving goes through save(), closeScreen() and
  * closeEvent() before the next screen opens. The flags m_saved, m_keepOpen, m_closing and m_closed
  * tie these steps together: they keep a finished save from running twice, hold the screen open
- * after a failed write and let a screen without a close box close itself.
+ * after a failed write and let a screen without a close box close itself. From open() on, an
+ * AreaFollower keeps the window and the side help panel in step with the size of the area, as long
+ * as the user has not moved them.
  */
 #include "screen.h"
 
@@ -25,17 +27,94 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvin {
+
+namespace {
+
+// What a screen remembers of the last placing of its window and help panel, and the watch on the
+// area's size that needs it. Every screen owns one as its child, made in its constructor.
+class AreaFollower : public QObject
+{
+public:
+    explicit AreaFollower(QWidget &screen) : QObject(&screen) {}
+
+    static AreaFollower &of(const QWidget &screen)
+    {
+        for (QObject *child : screen.children())
+            if (auto *follower = dynamic_cast<AreaFollower *>(child))
+                return *follower;
+        Q_UNREACHABLE();
+    }
+
+    // Calls areaResized whenever the viewport has taken a new size that is not empty.
+    void follow(QWidget &viewport, std::function<void()> areaResized)
+    {
+        m_areaResized = std::move(areaResized);
+        viewport.installEventFilter(this);
+    }
+
+    // The width given to centreInArea(); none when the screen has a fixed placement.
+    std::optional<int> centredWidthTwips;
+    // Where the program put the window and the panel. One that stands elsewhere was moved by the
+    // user. Empty for a window placed maximised, which the area resizes itself.
+    QRect windowGeometry;
+    QRect panelGeometry;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !static_cast<QResizeEvent *>(event)->size().isEmpty())
+            m_areaResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_areaResized;
+};
+
+// Whether the window is shown in its normal state exactly where the program put it.
+bool standsAt(const QMdiSubWindow &window, const QRect &geometry)
+{
+    return !window.isHidden() && !window.isMinimized() && !window.isMaximized()
+           && window.geometry() == geometry;
+}
+
+// Returns the geometry the window took; its minimum size can make it larger than the placement.
+QRect showNormalAt(QMdiSubWindow &window, const ScreenPlacement &placement, const QWidget &viewport)
+{
+    window.showNormal();
+    window.setGeometry(placement.geometryIn(viewport, window.height()));
+    return window.geometry();
+}
+
+// The middle of the viewport as it is now, as high as the screen's contents need.
+ScreenPlacement centredPlacement(const QWidget &screen, const QWidget &viewport, int widthTwips)
+{
+    // sizeHint() covers only the contents, so the title bar and both frame edges are added: with
+    // 24 and 4 pixels that makes 24 + 2 * 4 = 32.
+    const int frame = screen.style()->pixelMetric(QStyle::PM_TitleBarHeight)
+                      + 2 * screen.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return ScreenPlacement::centredIn(viewport, widthTwips, screen.sizeHint().height() + frame);
+}
+
+} // namespace
 
 Screen::Screen(const QString &code, Session &session, ScreenHost &host, const ScreenDeclaration &declaration)
     : m_code(code), m_session(session), m_host(host), m_layout(new QVBoxLayout(this)), m_declaration(declaration),
       m_navigation(declaration.navigation()), m_printout(declaration.print.screenKey)
 {
     setObjectName(code);
+    // Comes first, since setPlacement() needs it; the screen deletes it as its child.
+    new AreaFollower(*this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     buildToolbar();
@@ -44,6 +123,8 @@
         // No MDI window exists yet, so this only stores the placement; open() applies it.
         setPlacement(ScreenPlacement::topLeft(HelpPanelWindow::kScreenWidthTwips));
         ShowHelpPanel(&host.area, session.state, code);
+        if (const HelpPanelWindow *panel = FindHelpPanel(&host.area))
+            AreaFollower::of(*this).panelGeometry = panel->geometry();
     }
 }
 
@@ -72,6 +153,27 @@
                                | Qt::WindowMinMaxButtonsHint);
     disableKeysToUnbuiltScreens();
     place();
+    AreaFollower::of(*this).follow(*m_host.area.viewport(), [this] {
+        // A closed screen lives on until the event loop deletes it; the panel found then may
+        // already belong to the next screen.
+        const QMdiSubWindow *window = subWindow();
+        if (m_closed || !window)
+            return;
+        AreaFollower &follower = AreaFollower::of(*this);
+        if (standsAt(*window, follower.windowGeometry)) {
+            // A centred placement holds only for the size it was computed for.
+            if (follower.centredWidthTwips)
+                m_placement = centredPlacement(*this, *m_host.area.viewport(), *follower.centredWidthTwips);
+            place();
+        }
+        if (!m_declaration.help.sidePanel)
+            return;
+        HelpPanelWindow *panel = FindHelpPanel(&m_host.area);
+        if (panel && standsAt(*panel, follower.panelGeometry)) {
+            panel->placeBesideScreen();
+            follower.panelGeometry = panel->geometry();
+        }
+    });
 }
 
 // A key whose screen the program does not have yet stays visible but greyed.
@@ -97,28 +199,28 @@
 void Screen::setPlacement(const ScreenPlacement &placement)
 {
     m_placement = placement;
+    AreaFollower::of(*this).centredWidthTwips.reset();
     if (isOpen())
         place();
 }
 
 void Screen::centreInArea(int widthTwips)
 {
-    // sizeHint() covers only the contents, so the title bar and both frame edges are added: with
-    // 24 and 4 pixels that makes 24 + 2 * 4 = 32.
-    const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight)
-                      + 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    setPlacement(ScreenPlacement::centredIn(*m_host.area.viewport(), widthTwips, sizeHint().height() + frame));
+    setPlacement(centredPlacement(*this, *m_host.area.viewport(), widthTwips));
+    // After setPlacement(), which forgets the width of an earlier centring.
+    AreaFollower::of(*this).centredWidthTwips = widthTwips;
 }
 
 void Screen::place()
 {
     QMdiSubWindow *window = subWindow();
+    QRect &placedGeometry = AreaFollower::of(*this).windowGeometry;
     if (m_placement.maximised) {
+        placedGeometry = QRect();
         window->showMaximized();
         return;
     }
-    window->showNormal();
-    window->setGeometry(m_placement.geometryIn(*m_host.area.viewport(), window->height()));
+    placedGeometry = showNormalAt(*window, m_placement, *m_host.area.viewport());
 }
 
 Grid *Screen::createGrid(const QString &name, const std::array<qreal, 3> &sizes)
@@ -159,7 +261,8 @@
         toolbarKeyPressed(key);
 }
 
-// A screen widened for the preview takes its own placement again afterwards.
+// A screen widened for the preview goes back afterwards to where it stood: to its own placement, or
+// to the place and size the user had given it.
 void Screen::print()
 {
     const ScreenDeclaration::Print &print = m_declaration.print;
@@ -168,17 +271,33 @@
     // gives null here and is skipped.
     if (auto *cells = qobject_cast<Grid *>(grid))
         cells->finishEditing();
-    const ScreenPlacement placement = m_placement;
     const bool widened = print.previewWidthTwips > 0;
-    if (widened) {
-        setPlacement(ScreenPlacement::topLeft(print.previewWidthTwips));
-        // Lays the widgets out at once, so that the grid has its new width when the preview
-        // starts.
+    // Null when there is no window to widen.
+    QMdiSubWindow *window = widened ? subWindow() : nullptr;
+    const bool wasMaximised = window && window->isMaximized();
+    const bool stoodAsPlaced = window
+                               && (m_placement.maximised
+                                       ? wasMaximised
+                                       : standsAt(*window, AreaFollower::of(*this).windowGeometry));
+    const QRect ownGeometry = window ? window->geometry() : QRect();
+    // Not through setPlacement(): the screen's own placement stays the one to return to.
+    if (window)
+        showNormalAt(*window, ScreenPlacement::topLeft(print.previewWidthTwips), *m_host.area.viewport());
+    // Lays the widgets out at once, so that the grid has its new width when the preview starts.
+    if (widened)
         m_layout->activate();
-    }
     m_printout.preview(this, *grid, m_session.texts, m_session.state);
-    if (widened)
-        setPlacement(placement);
+    if (!window)
+        return;
+    if (stoodAsPlaced) {
+        place();
+    } else if (wasMaximised) {
+        // Placed first, so that restoring the window later does not show the preview's width.
+        place();
+        window->showMaximized();
+    } else {
+        window->setGeometry(ownGeometry);
+    }
 }
 
 void Screen::toolbarKeyPressed(const QString &) {}
